The allocation tests do not cover the wildcard word splitters, although these promise the same cost as the other forms. Check that listing wildcard words allocates once for the list and once per long word, and that counting them allocates nothing, on text with bracketed patterns.

The tests compare the change in `allocations` around a call with what the result should cost: for a list, one allocation plus `piecesOnTheHeap`, and for a count, zero. `wordsUsingWildcardSeparation` and `numberOfWordsUsingWildcardSeparation` are documented under the same cost rule, but no test holds them to it. They also take the wildcard option, where a `[` keeps everything up to the next `]` in its word. A temporary buffer introduced for that rule would go unnoticed.

I want a text that really uses the bracket rule, so I repeat `some[long pattern]here, short ` 200 times. The wildcard splitter gives two words per repetition, `some[long pattern]here` and `short`, hence 400 in all. The default word separators include the brackets and the space, so they would give five words per repetition, or 1000. Checking for 400 therefore shows that the wildcard rule was in effect while the allocations were counted. The text in `AllocateNothing` has no brackets, so calling the wildcard count on it would prove less. That is why I prefer separate tests to more calls in the existing one.

The first word has 22 units and the second has 5. With an inline capacity of 7 units, for example, `piecesOnTheHeap` returns 200 and the list form must make 201 allocations. I keep using the helper instead of writing 201, because the inline capacity depends on the standard library. The count form must make 0 allocations on the same text.

The wildcard set is built on first request, and building it may allocate. `initWildcardSeparators` therefore has to run before `before` is read, and each new test calls it itself so that it does not depend on test order. The input text is also complete before the count starts. The list result is an optional, so I assert that it has a value before I read its size. `made` is taken before any check runs, which keeps allocations made by the test framework out of the number.

@@ -56,6 +56,19 @@
   EXPECT_EQ(made, 1 + piecesOnTheHeap(pieces));
 }
 
+TEST(ListForms, WildcardWordsAllocateTheSameWay) {
+  initWildcardSeparators();  // the set is built once, outside the count
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += u"some[long pattern]here, short ";
+
+  const std::size_t before = allocations;
+  const auto words = wordsUsingWildcardSeparation(text);
+  const std::size_t made = allocations - before;
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->size(), 400u);  // a bracketed pattern stays in its word
+  EXPECT_EQ(made, 1 + piecesOnTheHeap(*words));
+}
+
 TEST(CountForms, AllocateNothing) {
   std::u16string text;
   for (int i = 0; i < 200; ++i) text += u"some words, 3.14 and more.\n";
@@ -74,5 +87,16 @@
   EXPECT_EQ(paragraphs, (ParagraphCount{200, 1000}));
 }
 
+TEST(CountForms, WildcardCountAllocatesNothing) {
+  initWildcardSeparators();  // the set is built once, outside the count
+  std::u16string text;
+  for (int i = 0; i < 200; ++i) text += u"some[long pattern]here, short ";
+  const std::size_t before = allocations;
+  const std::size_t words = numberOfWordsUsingWildcardSeparation(text);
+  const std::size_t made = allocations - before;
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(words, 400u);
+}
+
 }  // namespace
 }  // namespace quillora
